The findings of a computed program do not tell everything that is wrong with the links between computed axes. When an expression names several axes that do not exist, the finding mentions just one of them. When cycles share axes, an axis that is computed of itself can end up with no finding, depending on the order of the definitions, and its values are missing without a reason. Each unknown name should be reported, and every axis that leads back to itself should be refused with a finding, whatever the order. Texts for one unknown name or a simple cycle stay the same.

There are two gaps in the findings, and both come from how results are recorded while references are followed. The first is in Connect. For each reference that is neither a source axis nor a computed one, the last branch pushes an empty input and then assigns the whole finding. A second unknown reference assigns it again, so only the last name survives.

With source axes X and Y, the expression "P + Q" shows this. P is unknown, so the finding says there is no axis "P". Then Q is unknown, and the text becomes There is no axis "Q": the values are missing until there is. A user who adds Q still gets no values, and only then learns about P.

The second gap is in Visit. It walks depth first, and when it meets an axis that is already on the path, it passes that part of the path to RefuseCycle. But it returns immediately when is_done is set for an axis. A cycle that closes through an axis that is already done is therefore never seen as a cycle.

A small case is a = "b + c", b = "d", c = "d" and d = "a", defined in that order. Visit goes a, b, d and meets a again, so a, b and d are refused. Then d and b are done. When a goes on to c, c asks for d, which is done, and nothing happens. So c keeps its expression and gets no finding, although it leads through d and a back to itself.

If c is defined first, the walk goes c, d, a, b and meets d again, and afterwards a meets c. Then all four axes are refused. The same definitions in another order give different findings, which is hard to explain to anyone reading them. The values of c are missing either way, because d has none, so this is a matter of the missing reason and not of wrong numbers.

For the cycles, I want the condition itself instead of a by-product of the walk: an axis is on a cycle exactly when it belongs to a group of axes that all lead to one another, or when it names itself. Those groups are the strongly connected components of the links. Visit already appends each axis to m_order after its inputs, and that is the finishing order that Kosaraju's algorithm needs. Going through m_order from the back and gathering along the reversed links gives one group at a time.

The alternative is to leave Visit as it is and search afterwards for axes that it missed. That would add fewer lines, but there would be two ways of refusing, and the text of an axis on several cycles would still depend on which cycle was met last. Tarjan's algorithm would need one walk instead of two, but it needs a low link per axis, and the parameters of Visit have no room for it. I prefer to keep the private declarations as they are and put the graph helpers into the anonymous namespace.

Visit then only orders. On a repeat it returns without refusing anything, and it still does not append the axis at that point, so m_order comes out the same as today. The order remains sound for axes that keep an expression: an input can only be placed too late when the link to it closes a cycle, and then the axis with that link is refused.

RefuseCycle now receives a group in no particular order, so the neighbour in the span no longer says through which axis the cycle goes. For each member I look for the shortest way back to itself with a breadth-first search, and name the first step of that way. Links that leave the group can be dropped first, since a way back never leaves it. When several ways are equally short, the order of references in the expressions decides, not the order of definitions.

In the example, a, b, c and d form one group. The texts are: "a" is computed of itself, through "b"; "b" through "d"; "c" through "d"; and "d" through "a". The three axes that are refused today keep their texts, and c gets its own. For a simple cycle there is only one way back, so the text is always the present one. An axis that names itself gets the text without "through", even if it is also on a longer cycle. This can differ from today, where the last cycle found wins.

For unknown names, Connect collects them and writes one finding after the loop. References are distinct by name and use, so "P - prev(P)" has two references with the same name, and a name must be collected only once. One name gives exactly the present text. "P + Q" gives There are no axes "P" and "Q": the values are missing until there are. The kind stays kUnknown and the place stays 0. The empty input per reference must also stay, because inputs have to match the references one to one.

One precedence stays as it is: an axis that names something unknown and is also on a cycle gets the cycle finding, because RefuseCycle runs after Connect and overwrites the entry. I keep this, since a cycle cannot resolve itself when an axis appears later, while an unknown name may.

A caller can notice one more thing. An axis like c loses its expression, so NeedsOf no longer lists d or any source axis for it, and Compute fills in kNoValue directly. The other refused axes already behave like this, so the history that asks NeedsOf for an axis probably needs nothing new. The cost is small as well: a program takes at most 200 computed axes, and each search touches each link at most once.

A test should pin down the four-axis example in several orders of definition and expect a kExpression finding for each axis every time. It should also check that an axis which merely uses a member of a cycle gets no such finding, that a self-reference keeps the short text, and that Order still puts inputs first for an acyclic program. For unknown names, one, two and three names are worth checking, together with "P - prev(P)", which must mention P once.

@@ -2,9 +2,10 @@
  * Turns a list of computed axis definitions into a program over the machine's source axes.
  * TakeNames checks the names and records a Finding per definition; accepted axes go into m_axes
  * and m_names in their order. Connect compiles each expression and links every reference to a
- * source axis, another computed axis, or nothing. FindOrder orders the axes so inputs come first,
- * and refuses cycles by dropping their expressions. NeedsOf tells what one axis depends on, and
- * Compute evaluates one axis over columns of values.
+ * source axis, another computed axis, or nothing; all names that lead to nothing go into one
+ * Finding. FindOrder orders the axes so inputs come first, then finds the groups of axes that lead
+ * to one another and refuses each axis in them by dropping its expression. NeedsOf tells what one
+ * axis depends on, and Compute evaluates one axis over columns of values.
  */
 #include "computed/computed_program.h"
 
@@ -41,6 +42,63 @@
         return Quoted(name) + " is the name of a function or number";
     }
     return {};
+}
+
+/// That there are no axes with these names. REQUIRES: one name at least.
+std::string NoAxes(std::span<const std::string> names) {
+    if (names.size() == 1) {
+        return "There is no axis " + Quoted(names.front()) +
+               ": the values are missing until there is";
+    }
+    std::string text = "There are no axes " + Quoted(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 < names.size() ? ", " : " and ") + Quoted(names[i]);
+    }
+    return text + ": the values are missing until there are";
+}
+
+/// For each axis, the axes that it is linked to.
+using Links = std::vector<std::vector<std::size_t>>;
+
+/// An axis and all that links lead to from it, but for those that are taken already. Takes what it
+/// returns.
+std::vector<std::size_t> Gather(std::size_t axis, const Links& links, std::vector<bool>& is_taken) {
+    std::vector<std::size_t> gathered = {axis};
+    is_taken[axis] = true;
+    // By index, since `gathered` grows on the way.
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        for (const std::size_t next : links[gathered[i]]) {
+            if (!is_taken[next]) {
+                is_taken[next] = true;
+                gathered.push_back(next);
+            }
+        }
+    }
+    return gathered;
+}
+
+/// The first step on the shortest way along links from an axis back to itself; the axis itself
+/// when it is linked to itself. REQUIRES: there is a way back.
+std::size_t FirstStepBack(std::size_t axis, const Links& links) {
+    // With which step the way to each axis begins; `axis` where no way is known yet. No way begins
+    // with `axis`, because the search ends as soon as it is back there.
+    std::vector<std::size_t> first_step(links.size(), axis);
+    std::vector<std::size_t> reached = {axis};
+    // Breadth first: `reached` is ordered by the length of the way.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::size_t here = reached[i];
+        for (const std::size_t next : links[here]) {
+            const std::size_t step = here == axis ? next : first_step[here];
+            if (next == axis) {
+                return step;
+            }
+            if (first_step[next] == axis) {
+                first_step[next] = step;
+                reached.push_back(next);
+            }
+        }
+    }
+    return axis;
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
                        static_cast<std::size_t>(expression.Why().code)};
             continue;
         }
+        std::vector<std::string> unknown;  // names, each once, in the order of the expression
         for (const Reference& reference : expression->References()) {
             const auto of_source = std::ranges::find(source_names, reference.name);
             if (of_source != source_names.end()) {
@@ -105,13 +164,16 @@
                 axis.inputs.push_back({Input::From::kComputed, *other});
             } else {
                 // A placeholder keeps inputs aligned one to one with References(), which NeedsOf
-                // and Compute rely on; the finding names only the last unknown reference.
+                // and Compute rely on.
                 axis.inputs.push_back({});
-                finding = {Finding::Kind::kUnknown,
-                           "There is no axis " + Quoted(reference.name) +
-                               ": the values are missing until there is",
-                           0};
-            }
+                // References differ by use too, so "P - prev(P)" has two with the same name.
+                if (std::ranges::find(unknown, reference.name) == unknown.end()) {
+                    unknown.push_back(reference.name);
+                }
+            }
+        }
+        if (!unknown.empty()) {
+            finding = {Finding::Kind::kUnknown, NoAxes(unknown), 0};
         }
         axis.expression = std::move(*expression);
     }
@@ -123,6 +185,31 @@
     for (std::size_t i = 0; i < m_axes.size(); ++i) {
         Visit(i, path, is_done);
     }
+
+    // Axes that all lead to one another are found with Kosaraju's algorithm: m_order has each axis
+    // where Visit finished it, so from its end on, the links gone backwards lead from an axis to
+    // just those of its group that are not taken yet.
+    Links users(m_axes.size());
+    for (std::size_t i = 0; i < m_axes.size(); ++i) {
+        for (const Input& input : m_axes[i].inputs) {
+            if (input.from == Input::From::kComputed) {
+                users[input.index].push_back(i);
+            }
+        }
+    }
+    std::vector<bool> is_taken(m_axes.size());
+    const std::vector<std::size_t> last_first(m_order.rbegin(), m_order.rend());
+    for (const std::size_t axis : last_first) {
+        if (is_taken[axis]) {
+            continue;
+        }
+        const std::vector<std::size_t> group = Gather(axis, users, is_taken);
+        // An axis alone in its group is no cycle unless it names itself.
+        const bool names_itself = std::ranges::find(users[axis], axis) != users[axis].end();
+        if (group.size() > 1 || names_itself) {
+            RefuseCycle(group);
+        }
+    }
 }
 
 // As deep as there are axes at most, of which the number has an end.
@@ -131,11 +218,10 @@
     if (is_done[axis]) {
         return;
     }
-    // A repeat of an axis on the path closes a cycle from its first place there. Example: a uses b
-    // and b uses a; Visit(a) reaches a again with path [a, b], so a is refused as computed of
-    // itself through b, and b through a.
-    if (const auto before = std::ranges::find(path, axis); before != path.end()) {
-        RefuseCycle({before, path.end()});
+    // A repeat of an axis on the path closes a cycle, whose axes have no right order. Any will do,
+    // since FindOrder refuses them all afterwards. Not here: a cycle that closes through an axis
+    // that is done already would go unnoticed.
+    if (std::ranges::find(path, axis) != path.end()) {
         return;
     }
     path.push_back(axis);
@@ -149,13 +235,29 @@
     m_order.push_back(axis);
 }
 
+// `cycle` has axes that all lead to one another, in any order; there can be several ways around.
+// Example: a uses b and b uses a; a is refused as computed of itself through b, and b through a.
 void ComputedProgram::RefuseCycle(std::span<const std::size_t> cycle) {
-    for (std::size_t i = 0; i < cycle.size(); ++i) {
-        std::string text = Quoted(m_names[cycle[i]]) + " is computed of itself";
-        if (cycle.size() > 1) {
-            text += ", through " + Quoted(m_names[cycle[(i + 1) % cycle.size()]]);
-        }
-        Axis& axis = m_axes[cycle[i]];
+    std::vector<bool> is_in_cycle(m_axes.size());
+    for (const std::size_t each : cycle) {
+        is_in_cycle[each] = true;
+    }
+    // No way back to an axis leaves the cycle, so links to other axes are left out.
+    Links links(m_axes.size());
+    for (const std::size_t each : cycle) {
+        for (const Input& input : m_axes[each].inputs) {
+            if (input.from == Input::From::kComputed && is_in_cycle[input.index]) {
+                links[each].push_back(input.index);
+            }
+        }
+    }
+    for (const std::size_t each : cycle) {
+        std::string text = Quoted(m_names[each]) + " is computed of itself";
+        const std::size_t through = FirstStepBack(each, links);
+        if (through != each) {
+            text += ", through " + Quoted(m_names[through]);
+        }
+        Axis& axis = m_axes[each];
         m_findings[axis.number] = {Finding::Kind::kExpression, text, 0};
         // Without an expression the axis computes to kNoValue, and NeedsOf does not follow its
         // inputs.
